When the comparison walk plans Source folders that the Target does not have yet, it asks the file system for each of them only when that folder's turn comes. The pass over the Target tree already announces its folders in advance so that they can be listed ahead, but a first clone gains nothing from that. The walk also looks up the Target path of every subfolder below a folder it is about to create, where nothing can exist. Please let new folders be listed ahead too and drop those pointless lookups. The resulting plan and its order must stay the same.

The walk in CompareEntireSourceTree has two passes. Pass 1 goes over the Target tree and, according to the comment above DropAtEnd, announces each folder it will list as the folder joins the queue, so that the file system can list it ahead. Pass 2 goes over the Source tree to plan the missing Target folders and their files, and it announces nothing. Its queue holds only pairs of paths, and the first the file system hears of a Source folder is the ListFolder call at that folder's turn. On a first clone into an empty Target nearly the whole tree is handled in pass 2, so the case with the most folders to read is the one that gets no help.

There is a second cost in the same loop. For each folder whose path is not in targetFolders, pass 2 calls GetEntry on the Target path. That question makes sense directly below a folder that exists, because a file or link may hold the name, or pass 1 may not have got that far. It makes no sense below a folder that has just been found missing, because the answer for the parent settles the answer for everything beneath it.

The two costs are connected. ListAhead has to be told whether sizes and times are wanted, and pass 2 asks for them with create && StampAllEntries. The announcement should use the same value, so I need to know when a folder joins the queue whether it is going to be created. If each queue entry records that it lies below a folder planned for creation, that one fact both settles the announcement and makes the GetEntry call unnecessary. I therefore replace the pair with a small local struct that has a belowNew member, and I initialise create from it.

I considered reusing the enqueue lambda of pass 1. It does not fit: it announces the Target side as well, bases its decision on sourceListed and deleting, and always asks for status. In pass 2 there is no Target folder to list, and asking for status by default would give up the saving that the comment about names and kinds describes. A separate short lambda that announces only the Source folder, and leaves out folders that IsFolderIgnored rejects, is clearer than adding more parameters to the existing one.

Children reach the pass 2 queue in two places. The first is below a Source folder that pass 1 already knows. A child that is itself in sourceSubfolders will not be listed again, so it must not be announced. Any other child either has no Target folder or has one that pass 1 reached but could not list. In the latter case its path is in targetFolders, create stays false and only names are wanted, so the announcement passes the result of that lookup combined with StampAllEntries.

The second place is below a folder that pass 2 has listed itself. If that folder is to be created, its children are too, and StampAllEntries is the right value. If the folder already exists, each child's state is still open until GetEntry answers. With StampAllEntries off the request is for names only either way, so announcing is safe. With it on I would have to guess, so I leave that child unannounced and it is listed at its turn as it is today.

Skipping GetEntry below a new folder must not alter any decision. create becomes true either because GetEntry failed for the folder or because a file or link stands there and will be removed. In both cases a path further down cannot be resolved, so today's call fails and sets create to true anyway. The EEXIST branch, which logs CreateDirError when deletions are off, ends in continue before any children are queued, so nothing below such a folder is ever marked belowNew.

Take a Source /s/ holding a/b/, an empty Target /t/, and StampAllEntries off. Today pass 2 calls GetEntry for /t/a/, lists /s/a/, calls GetEntry for /t/a/b/ and lists /s/a/b/, with no announcement. With the change, /s/a/ is announced during the root's turn and /s/a/b/ during the turn of /s/a/, both with false. GetEntry is called for /t/a/ only. The planned operations are CreateFolder for /t/a/ and then for /t/a/b/, as before.

One announcement can go unused: a Source folder whose Target name is taken by a file while deletions are off is announced and then refused. The interface allows this at the price of that one listing, and DropAtEnd discards what is left however the walk ends. Planning changes nothing on disk, so a listing made slightly early is as good as one made at its turn. The queue order is untouched, which keeps the announcements in the order of the requests.

A test with a recording file system should pin down the example above: the announced paths and their flag, the single GetEntry call, and an unchanged plan. It should repeat the case with StampAllEntries on, where both announcements carry true. A further case should have a hidden Source folder with IgnoreHiddenFolders set and check that it is not announced. Another should put a file in the way of a new folder that has a subfolder, with deletions on, and check that both folders are still planned for creation.

@@ -267,8 +267,9 @@
     std::unordered_map<std::string, std::string> targetSpelling;
     const bool deleting = Settings.DeleteMethod != DeleteMethodType::DoNotDelete;
     // Each folder pass 1 will list is announced as it joins the queue, in the queue's order, so
-    // that the file system can list it ahead; what is announced and never asked for is dropped
-    // when the walk ends, however it ends.
+    // that the file system can list it ahead; pass 2 does the same for the Source folders it
+    // lists (announceSource). What is announced and never asked for is dropped when the walk
+    // ends, however it ends.
     struct DropAtEnd {
         IFileOperations& files;
         ~DropAtEnd() { files.DropListedAhead(); }
@@ -371,15 +372,29 @@
     }
 
     // Pass 2, over the Source tree: missing Target folders and their files.
-    std::vector<std::pair<std::string, std::string>> queue;
-    queue.emplace_back(source, target);
+    struct PendingSource {
+        std::string source;
+        std::string target;
+        // Below a Target folder this walk plans to create: nothing can be there yet.
+        bool belowNew;
+    };
+    std::vector<PendingSource> queue;
+    // withStatus must be what the folder's own turn will ask for: sizes and times only where
+    // its Target folder is to be created and the plan carries them.
+    const auto announceSource = [&](const std::string& s, bool withStatus) {
+        if (!IsFolderIgnored(LastFolderName(s))) {
+            Files().ListAhead(s, withStatus);
+        }
+    };
+    queue.push_back({source, target, false});
     for (std::size_t i = 0; i < queue.size(); ++i) {
         host.Pump();
         if (IsCloneCancelled()) {
             return StepResult::Cancelled;
         }
-        const std::string s = queue[i].first;
-        const std::string t = queue[i].second;
+        const std::string s = queue[i].source;
+        const std::string t = queue[i].target;
+        const bool belowNew = queue[i].belowNew;
         if (i > 0 && IsFolderIgnored(LastFolderName(s))) {
             continue;
         }
@@ -390,14 +405,21 @@
                 auto spelt = targetSpelling.find(child);
                 std::string targetChild =
                     spelt != targetSpelling.end() ? spelt->second : t + name + "/";
-                queue.emplace_back(std::move(child), std::move(targetChild));
+                // A child pass 1 listed is not listed again. Any other has no Target folder,
+                // or one that pass 1 reached and could not list.
+                if (sourceSubfolders.count(child) == 0) {
+                    const bool missing = targetFolders.count(targetChild) == 0;
+                    announceSource(child, missing && StampAllEntries);
+                }
+                queue.push_back({std::move(child), std::move(targetChild), false});
             }
             continue;  // its Target folder was walked in pass 1
         }
         // A Target folder pass 1 did not reach may still exist (below one it could not list),
-        // and its name may be taken by a file or link.
-        bool create = false;
-        if (targetFolders.count(t) == 0) {
+        // and its name may be taken by a file or link. Below a folder planned for creation
+        // neither can be, so the Target is not asked.
+        bool create = belowNew;
+        if (!belowNew && targetFolders.count(t) == 0) {
             Result<DirEntry> existing = Files().GetEntry(t);
             if (!existing.ok()) {
                 create = true;
@@ -430,7 +452,13 @@
         const Listing& sourceEntries = Admissible(s, t, sourceList.value(), create, true, kept);
         for (const DirEntry& entry : sourceEntries) {
             if (entry.kind == EntryKind::Folder) {
-                queue.emplace_back(s + entry.name + "/", t + entry.name + "/");
+                std::string child = s + entry.name + "/";
+                // Below a Target folder that exists, only the child's own turn tells whether
+                // it is to be created, and so whether sizes and times are wanted.
+                if (create || !StampAllEntries) {
+                    announceSource(child, StampAllEntries);
+                }
+                queue.push_back({std::move(child), t + entry.name + "/", create});
             }
         }
         if (create) {
